The fuzz harness for the tagged stream accepts more than it claims. When reading arbitrary bytes, the final read-out says it goes to an end, yet it stops at the first group marker, so most of a grouped file can stay unread. Blob bytes are never touched. In the round trip, a final read error passes as the end, a surplus nested group before a group's end goes unnoticed, and text after a NUL is not compared. Make the harness read such streams through to an error or the last byte, and make the round trip catch these mismatches.

The comment above the last loop of ReadAnything promises that the rest of the stream reads to an end, whatever state the choices left. The loop calls ReadItem until it returns null. According to the CTaggedFile header, however, null means one of three things: the end of the current group, the begin of a nested group, or an error. Only the last of these is a real stop. The loop treats all three alike, so it usually finishes at the first group marker it meets.

A small input shows how much this loses. Suppose the choice bytes are empty, the workspace flag is off, and the file starts with byte 254, which is kGroupBegin. ReadAlong does nothing because choices.Empty() is true at once. The first ReadItem then returns null at the nested group, the loop ends, and every byte after the marker stays unread. A crash on a malformed item inside that group would not be found by this input.

The remedy is to follow the markers. While there is no error and AtEnd is false, ReadToEnd reads an item. If it gets null and AtNestedGroup is true, it calls BeginGroup; otherwise it calls EndGroup. For the input above, it enters the group behind byte 254 and goes on with the bytes after it. Once it stops, one more ReadItem must return null, which keeps the present loop's habit of asking the reader again after its end.

I have to be sure that this terminates. A returned item consumes at least its type byte, and entering or leaving a group uses up a marker that is waiting. Inside a group the file doesn't hold, ReadItem returns null and EndGroup leaves one level, so those levels run out as well. After an error the group calls do nothing, but the loop condition tests HasError first. A reader that makes no progress would hang here, and that is precisely the kind of fault this harness exists to expose.

Simply calling EndGroup after every null would be shorter, but it is the wrong choice. EndGroup leaves the current group and skips whatever was not read, so nested records would be passed over by the skipping code and never parsed as items. Entering each group sends its contents through ReadItem, where the lengths and texts are interpreted.

ReadAlong has a related weakness. It checks that a blob has a pointer when its length is not 0, but it never reads the bytes, so a length larger than the stored data passes. It also calls strlen and discards the result, and an optimizing compiler is free to remove such a call. I want a single helper, CheckData, that really reads what an item hands out, used both by ReadAlong and by the read-out. It folds the blob bytes into a volatile variable so that the reads survive optimization, and a sanitizer build can then report an overrun.

For texts, the item offers two views: GetText, which is NUL-terminated, and GetTextBytes, which includes NUL characters. CheckData compares the first with the second cut at its first NUL. When there is no NUL, find returns npos and substr takes the whole view, so the comparison then confirms that the terminator sits right after the last character. For items that are not strings, GetText is null and the other view must be empty.

CheckItem has a gap in the same area. It builds its expected text from step.bytes.c_str(), so everything after the first NUL is dropped before the comparison. Take a step whose bytes are "ab", a NUL and "cd". Today only "ab" is compared, and a reader that returned "ab", a NUL and "xx" would pass. Comparing GetTextBytes with step.bytes covers all five characters and rejects that result. The existing GetText comparison stays, because callers that use the terminated text depend on it. The length limit of WriteString is no obstacle, since ShortText takes its length from one byte and so yields at most 255 characters.

In RoundTrip, the branch for group markers checks that ReadItem returned null without an error, but not which marker caused it. If the step is kEnd and the reader stands at a nested group that was never written, EndGroup skips that group and IsGroupMissing stays false, so the mismatch passes. Requiring AtNestedGroup to be true exactly for kBegin steps settles this before either group call can hide it.

The last check of RoundTrip is just as lenient. ReadItem also returns null on an error, so a reader that fails after the final step looks the same as one that has reached the end. I check IsReadWhole before that last ReadItem. The order is deliberate: asking for an item past the end of the file may well set the error flag, and I don't want the harness to depend on that detail. At the same point, GetChecksum must equal the value taken from the writer just before Close, because the header defines it over every byte written, read or passed over.

I also want the new read-out itself pinned down, since a loop that quietly stops early is the fault I start from. RoundTrip therefore opens the written file a second time with a fresh CTaggedFile and lets ReadToEnd count the items it meets. The count must equal the number of item steps. For a begin, one int and an end, the count is 1, whereas a loop like the present one would stop at the begin marker with 0. An empty list of steps gives 0 in both readings.

The input layout should not move, because saved corpus inputs are decoded by the order of calls on FuzzInput. None of these checks takes another byte from the input, so each input still selects the same steps and choices. The checks rest on what the stream headers state. The one assumption I would still confirm in the writer is that it stores NUL characters unchanged, which is probably so because it takes a string_view and GetTextBytes is documented to return them.

@@ -22,6 +22,43 @@
 const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
     return folder;
+}
+
+// Reads all the data the item hands out, so that a length or a terminator beyond what the item
+// holds is met here.
+void CheckData(const CTaggedItem& item) {
+    int32_t length = 0;
+    const uint8_t* blob = item.GetBlob(&length);
+    FUZZ_CHECK(length >= 0 && (length == 0 || blob != nullptr));
+    uint32_t folded = 0;
+    for (int32_t i = 0; i < length; ++i) folded ^= blob[i];
+    // Volatile, or the compiler may drop the reads along with their unused result.
+    [[maybe_unused]] volatile uint32_t sink = folded;
+
+    const std::string_view whole = item.GetTextBytes();
+    const char* text = item.GetText();
+    FUZZ_CHECK(text != nullptr || whole.empty());
+    if (text != nullptr) {
+        FUZZ_CHECK(std::string_view(text) == whole.substr(0, whole.find('\0')));
+    }
+}
+
+// Reads what is left of the stream up to an error or its last byte, entering the groups it
+// comes to and leaving each at its end. Gives the number of items met.
+int ReadToEnd(CTaggedFile& file) {
+    int itemCount = 0;
+    while (!file.HasError() && !file.AtEnd()) {
+        if (const CTaggedItem* item = file.ReadItem()) {
+            CheckData(*item);
+            ++itemCount;
+        } else if (file.AtNestedGroup()) {
+            file.BeginGroup();
+        } else {
+            file.EndGroup();
+        }
+    }
+    FUZZ_CHECK(file.ReadItem() == nullptr);
+    return itemCount;
 }
 
 // Reads as a window's loader does, led by the choices: items, groups entered and left.
@@ -35,12 +72,7 @@
                 file.EndGroup();
                 break;
             default:
-                if (const CTaggedItem* item = file.ReadItem()) {
-                    int32_t length = 0;
-                    const uint8_t* blob = item->GetBlob(&length);
-                    FUZZ_CHECK(length >= 0 && (length == 0 || blob != nullptr));
-                    if (const char* text = item->GetText()) (void)std::strlen(text);
-                }
+                if (const CTaggedItem* item = file.ReadItem()) CheckData(*item);
                 break;
         }
     }
@@ -64,8 +96,7 @@
         ReadAlong(file, choices);
     }
     // Whatever state the choices left, the rest of the stream reads to an end.
-    while (file.ReadItem() != nullptr) {
-    }
+    ReadToEnd(file);
 }
 
 // One step of a written stream: an item, or a group's begin or end.
@@ -134,7 +165,7 @@
 
 void CheckItem(const CTaggedItem& item, const Step& step) {
     FUZZ_CHECK(item.GetType() == step.type && item.GetTag() == step.tag);
-    // Texts come back up to their first NUL.
+    // GetText gives a text up to its first NUL, GetTextBytes the whole of it.
     const std::string_view text(step.bytes.c_str());
     switch (step.type) {
         case CTaggedItem::kBlob: {
@@ -152,6 +183,7 @@
             break;
         default:
             FUZZ_CHECK(std::string_view(item.GetText()) == text);
+            FUZZ_CHECK(item.GetTextBytes() == step.bytes);
             break;
     }
 }
@@ -159,26 +191,40 @@
 void RoundTrip(FuzzInput& input) {
     const std::vector<Step> steps = StepsOf(input);
     const std::string path = Scratch().PathOf("written.pmw");
+    uint32_t writtenChecksum = 0;
     {
         CTaggedFile file;
         FUZZ_CHECK(file.Open(path, CTaggedFile::kModeWrite));
         for (const Step& step : steps) Write(file, step);
+        writtenChecksum = file.GetChecksum();
         file.Close();
     }
     CTaggedFile file;
     FUZZ_CHECK(file.Open(path, CTaggedFile::kModeRead));
+    int itemCount = 0;
     for (const Step& step : steps) {
         const CTaggedItem* item = file.ReadItem();
         if (step.kind == Step::kItem) {
             FUZZ_CHECK(item != nullptr);
             CheckItem(*item, step);
+            ++itemCount;
             continue;
         }
         FUZZ_CHECK(item == nullptr && !file.HasError());
+        // Checked before the group call: EndGroup would pass over a group that was never written.
+        FUZZ_CHECK(file.AtNestedGroup() == (step.kind == Step::kBegin));
         step.kind == Step::kBegin ? file.BeginGroup() : file.EndGroup();
         FUZZ_CHECK(!file.IsGroupMissing());
     }
+    // The null of the last read could be an error's as well, so the end is checked before it.
+    FUZZ_CHECK(file.IsReadWhole());
+    FUZZ_CHECK(file.GetChecksum() == writtenChecksum);
     FUZZ_CHECK(file.ReadItem() == nullptr);
+
+    // Led by the markers in the file alone, a reader meets the same number of items.
+    CTaggedFile again;
+    FUZZ_CHECK(again.Open(path, CTaggedFile::kModeRead));
+    FUZZ_CHECK(ReadToEnd(again) == itemCount);
 }
 
 }  // namespace
